MakeUI does the whole start-up of the editor in one long body. The loops over the sliders, the logo's placement, the wiring of the help page and the display of the stored options sit inline between unrelated steps, so the start-up order is hard to follow, and it is unclear what each part depends on. Make these four parts separate, named steps that receive only the objects they work on, so that MakeUI shows their order at a glance. The player and the callers should notice no difference: same values, same order, same handling of a missing panel, tab or help view.

MakeUI builds the editor's interface, and in four stretches it drops from the level of "what happens next" to the level of single controls. It walks the children of the panels to set up sliders, it positions and colours the logo, it wires the help view to helpBrowser, and it declares a local struct to push four stored options onto their controls. Each stretch is correct, but a reader who wants the order of the start-up has to read through all of them.

The order is worth seeing, because the comment after the options loop says that the lists and slider conversions are set before the direct "UpdateUI" call. A statement like that is easy to break when someone adds a control in the middle of a long body. With the details moved out, the sequence becomes short enough to check by eye.

The second problem is hidden dependencies. Inside a member function every line can reach every member, so nothing in the code says that the logo needs only a width and a parent panel, or that the help wiring needs only a browser and a view. A signature states this, and the compiler then enforces it.

I choose free functions in an unnamed namespace, placed directly before MakeUI. New private member functions would have to be declared in the class, which changes a header that other files include, for code that only MakeUI calls. They would also leave the dependency problem as it is, since a member function still sees the whole editor. Passing the whole editor by reference to a free function would have the same drawback, so each function receives its parts instead.

For the sliders, setUpSliders takes the PluginUI, the first panel and a callback that opens typed entry. The drag sensitivity of 200 still goes only to juce::Slider children placed directly on the first panel, and the long press still goes to each ZanLongPressSlider placed directly on any panel. Both loops keep their order, and the null check on the first panel still covers only the first loop.

The long-press lambda currently captures this and a SafePointer to the slider. In the new form it captures a copy of the callback and the same SafePointer, and the callback in MakeUI captures this and calls SliderValueEnterForm. The safe != nullptr check stays in front of the call, so a press reported after its slider is gone still does nothing. The callback is copied into each slider because it has to outlive the call to setUpSliders. That type is std::function, so I include its standard header explicitly instead of relying on another header to bring it in.

makeLogo receives the UI's width and the panel, and returns the logo as a unique_ptr, so ownership stays with the editor's logo member. For a UI 1024 pixels wide, the present line computes 1024 - 162 and places the logo at x = 862, y = 15, with a size of 150 by 50. The new function receives 1024 and computes the same bounds. The colour 0x40ffffff and the repaint call stay as they are.

One small ordering difference exists here. Today onClick is assigned before the logo joins the panel, and afterwards it is assigned when makeLogo has returned, so after the logo has joined. Both happen within the same run of MakeUI on the message thread, so no mouse event can arrive in between. I keep the assignment in MakeUI because opening the about screen is the editor's business, while makeLogo only needs to know where the logo goes.

When there is no first panel, the present code still makes the logo and just does not add it anywhere. makeLogo keeps that: it returns a logo in every case and checks the panel only before addAndMakeVisible. This matters because MakeUI assigns logo->onClick without a null check, and that remains safe only as long as makeLogo never returns null.

The help wiring has two cases that must stay distinct. If the "HELP" tab is missing, helpBrowser.htmlView is not touched at all. If the tab exists but "text_Help" is missing or is not a ZanHtmlTextEdit, the dynamic_cast gives null, that null is stored in htmlView, and nothing else happens. I keep the tab check in MakeUI, where findTab is accessible, and connectHelpBrowser stores the view before it returns early on null. With a valid view it loads "help.htm", sets the two highlight colours and then installs the link handler, as today.

The link handler changes its capture from this to a reference to the browser. That reference names helpBrowser, a member of the editor, so it is valid exactly as long as this->helpBrowser is in the present code. Capturing a reference parameter by reference binds to the object and not to the parameter, so nothing dangles when connectHelpBrowser returns. A clicked link such as "help.htm" therefore still ends in LoadPage with isBack set to false.

showGlobalOptions takes the PluginUI and the processor, and keeps the table of control ID, key and fallback. With nothing stored for GlobalTuning, GetGlobalOption returns the fallback "11", getIntValue makes it 11, and cmb_GlobalTuning is updated with 11.0; with "17" for MidiChannel, the control receives 17.0. Both the present loop and the new function give these values, and both pass juce::dontSendNotification. The call stays directly after FillProgramLists and before FillVelocityCurvePresetList. The comment about 11 mapping to 440 Hz moves with the table, because it explains the fallback.

I leave two neighbouring stretches inline. The value bubble next to the logo starts as a plain construction followed by setter calls, and a separate function for it would mostly add a signature. The velocity curve block works on a component that belongs to the processor and is detached again in the destructor, as its comment says, so I prefer to keep it where that ownership remark stands beside the editor's own code.

Since the behaviour is meant to stay identical, the existing editor tests are the main safeguard; they already send "UpdateUI" and "ProgramChanged" and open the about screen. If a test is added, the useful checks are the ones a careless move would break: the logo's bounds and parent after construction, a long press on a slider outside the first panel still opening typed entry, the help history holding "help.htm" as its first page, and the four option controls showing their stored values, or their fallbacks when nothing is stored.

@@ -18,6 +18,7 @@
 #include "ZanVisibility.h"
 
 #include <cmath>
+#include <functional>
 
 PluginProjectAudioProcessorEditor::PluginProjectAudioProcessorEditor (PluginProjectAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -82,6 +83,70 @@
 {
     pluginUI->setCurrentTabByName (tabName);
 }
+
+namespace
+{
+// Steps of MakeUI. Each receives only what it works on; MakeUI calls them and so decides their order.
+
+// Only sliders placed directly on the first panel get the drag sensitivity of 200; sliders on
+// other panels keep their own. A long press on a ZanLongPressSlider placed directly on any panel
+// calls openEntry with that slider.
+void setUpSliders (PluginUI& ui, juce::Component* firstPanel, std::function<void (ZanLongPressSlider*)> openEntry)
+{
+    if (firstPanel != nullptr)
+        for (auto* child : firstPanel->getChildren())
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                slider->setMouseDragSensitivity (200);
+
+    for (auto* panel : ui.panels)
+        for (auto* child : panel->getChildren())
+            if (auto* slider = dynamic_cast<ZanLongPressSlider*> (child))
+                slider->onLongPress = [openEntry, safe = juce::Component::SafePointer<ZanLongPressSlider> (slider)] {
+                    if (safe != nullptr)
+                        openEntry (safe.getComponent());
+                };
+}
+
+// The logo sits 162 pixels in from the UI's right edge; without a panel it is made but never
+// placed on screen. The result is never null.
+std::unique_ptr<CZanLogo> makeLogo (int uiWidth, juce::Component* panel)
+{
+    auto logo = std::make_unique<CZanLogo>();
+    logo->setBounds (uiWidth - 162, 15, 150, 50);
+    logo->colour = juce::Colour (0x40ffffff);
+    logo->repaint();
+    if (panel != nullptr)
+        panel->addAndMakeVisible (*logo);
+    return logo;
+}
+
+// Shows the first help page in the view and lets its links open further pages. A null view is
+// stored as it is and nothing is loaded. The browser must live as long as the view can be clicked.
+void connectHelpBrowser (PluginProjectAudioProcessorEditor::HtmlBrowser& browser, ZanHtmlTextEdit* view)
+{
+    browser.htmlView = view;
+    if (view == nullptr)
+        return;
+
+    browser.LoadPage ("help.htm", false);
+    view->textEditor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
+    view->textEditor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xffffff00));
+    view->onLinkClicked = [&browser] (const juce::String& link) { browser.LoadPage (link, false); };
+}
+
+// Each stored text is read as a whole number, so the fallback "11" for GlobalTuning gives 11,
+// which the global options map to 11 + 429 = 440 Hz.
+void showGlobalOptions (PluginUI& ui, PluginProjectAudioProcessor& processor)
+{
+    struct OptionControl { const char* controlId; const char* key; const char* fallback; };
+    for (const auto& option : { OptionControl { "cmb_GlobalTuning", "GlobalTuning", "11" },
+                                OptionControl { "cmb_MidiChannel", "MidiChannel", "17" },
+                                OptionControl { "btn_ReceiveMidiPC", "ReceiveMidiPC", "1" },
+                                OptionControl { "btn_ReceiveMidiCC", "ReceiveMidiCC", "1" } })
+        ui.Update (option.controlId, (double) processor.GetGlobalOption (option.key, option.fallback).getIntValue(),
+                   juce::dontSendNotification);
+}
+} // namespace
 
 void PluginProjectAudioProcessorEditor::MakeUI()
 {
@@ -119,31 +184,11 @@
             sendActionMessage ("AlertDownloadDataUpdate");
     };
 
-    // Only sliders placed directly on the first panel get the drag sensitivity of 200; sliders on
-    // other panels keep their own.
     auto* firstPanel = pluginUI->panels.isEmpty() ? nullptr : pluginUI->panels.getFirst();
-    if (firstPanel != nullptr)
-        for (auto* child : firstPanel->getChildren())
-            if (auto* slider = dynamic_cast<juce::Slider*> (child))
-                slider->setMouseDragSensitivity (200);
-
-    for (auto* panel : pluginUI->panels)
-        for (auto* child : panel->getChildren())
-            if (auto* slider = dynamic_cast<ZanLongPressSlider*> (child))
-                slider->onLongPress = [this, safe = juce::Component::SafePointer<ZanLongPressSlider> (slider)] {
-                    if (safe != nullptr)
-                        SliderValueEnterForm (safe.getComponent());
-                };
-
-    logo = std::make_unique<CZanLogo>();
-    // The logo sits 162 pixels in from pluginUI's right edge; without a first panel it is made but
-    // never placed on screen.
-    logo->setBounds (pluginUI->getWidth() - 162, 15, 150, 50);
-    logo->colour = juce::Colour (0x40ffffff);
-    logo->repaint();
+    setUpSliders (*pluginUI, firstPanel, [this] (ZanLongPressSlider* slider) { SliderValueEnterForm (slider); });
+
+    logo = makeLogo (pluginUI->getWidth(), firstPanel);
     logo->onClick = [this] (const juce::MouseEvent&) { ShowAboutScreen(); };
-    if (firstPanel != nullptr)
-        firstPanel->addAndMakeVisible (*logo);
 
     valueBubble = std::make_unique<juce::BubbleMessageComponent>();
     valueBubble->setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff000000));
@@ -163,16 +208,7 @@
         version->setText ("v.1.0.0", juce::dontSendNotification);
 
     if (auto* helpTab = findTab ("HELP"))
-    {
-        helpBrowser.htmlView = dynamic_cast<ZanHtmlTextEdit*> (pluginUI->getChildComponentByID ("text_Help", helpTab, 0));
-        if (auto* view = helpBrowser.htmlView)
-        {
-            helpBrowser.LoadPage ("help.htm", false);
-            view->textEditor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
-            view->textEditor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xffffff00));
-            view->onLinkClicked = [this] (const juce::String& link) { helpBrowser.LoadPage (link, false); };
-        }
-    }
+        connectHelpBrowser (helpBrowser, dynamic_cast<ZanHtmlTextEdit*> (pluginUI->getChildComponentByID ("text_Help", helpTab, 0)));
 
     if (auto* curvePanel = findPanel ("panel_velocitycurve"))
     {
@@ -192,15 +228,7 @@
 
     FillProgramLists();
 
-    struct OptionControl { const char* controlId; const char* key; const char* fallback; };
-    // Each stored text is read as a whole number, so the fallback "11" for GlobalTuning gives 11,
-    // which the global options map to 11 + 429 = 440 Hz.
-    for (const auto& option : { OptionControl { "cmb_GlobalTuning", "GlobalTuning", "11" },
-                                OptionControl { "cmb_MidiChannel", "MidiChannel", "17" },
-                                OptionControl { "btn_ReceiveMidiPC", "ReceiveMidiPC", "1" },
-                                OptionControl { "btn_ReceiveMidiCC", "ReceiveMidiCC", "1" } })
-        pluginUI->Update (option.controlId, (double) audioProcessor.GetGlobalOption (option.key, option.fallback).getIntValue(),
-                          juce::dontSendNotification);
+    showGlobalOptions (*pluginUI, audioProcessor);
 
     // Order matters here: the lists and slider conversions are set before the direct "UpdateUI"
     // call, which runs now rather than through the message queue and shows every parameter. The
